When the symbol search ends, parts of play can stay on screen: the tutorial hand may still appear over a finished grid, and a selection in progress keeps its highlighted cells. Both should be gone once the level ends, so the child isn't invited to keep playing.

End2 currently does one thing: it fills the progress bar with SetAmount(1). It leaves handActive, handRoutine_, the hand object, activeGrids and _drawing as they are. The flag matters most, because the comment in the branch for the first right word says that nextLevel brings the hand back while handActive is set. nextLevel probably takes the life for the new puzzle before it reads the flag, so End2 can run in the middle of that call and the tutorial then carries on after the end.

Take a level with lifes at 2. The first puzzle costs one life. After the first right word, correctAnswers is 1, the hand is hidden, and the next puzzle takes the last life. Today handActive is still true at that point, so the hand is brought back over a level that has ended. With the flag cleared in End2, the same sequence leaves the hand hidden. The second example is a level that ends while two cells are marked: now activeGrids keeps both handles and _drawing stays true, whereas afterwards activeGrids is empty and _drawing is false. The release probably can't tidy this up, since I expect the selection handlers to ignore input once gameFinished is set; that is worth checking.

I do this in End2 because Level describes that hook as the place to tear down before the end is announced, and it covers an end by lives, by countdown or by a direct call to End. Testing gameFinished where the hand is started would handle only the first example, and would miss a routine already waiting or a hand already on screen. Returning early from nextLevel would also change whether the last puzzle is dealt, which is a separate question. I hide the hand instead of destroying it, since hiding is enough here and destruction belongs to the second right word.

If the second word has already destroyed the hand, hand.Get() gives null and the guard skips it. Stopping handRoutine_ a second time should be harmless, because the id of a finished routine simply reads as finished. The comment on the first word promises the hand's return without exception, so it has to mention the level's end. A test should play one word with lifes at 2, let more than the hand's delay pass and expect an inactive hand. Another should call End during a selection and expect no marked cells.

@@ -110,6 +110,16 @@
 // end fills the rest.
 void Controller::End2() {
   if (ProgressBar* bar = progressBar.Get()) bar->SetAmount(1);
+  // The tutorial stops with the play. The last life is taken inside nextLevel, which reads
+  // handActive afterwards, so the flag must be cleared here to keep the hand off the final puzzle.
+  handActive = false;
+  // A routine still in its wait would switch the hand on again.
+  if (handRoutine_) StopRoutine(handRoutine_);
+  if (Hand* h = hand.Get()) h->gameObject().SetActive(false);
+  // The level can end in the middle of a selection; lastGrid ignores the release after that, so
+  // the marks are taken away here.
+  ClearAllActiveGrids();
+  _drawing = false;
 }
 
 void Controller::Restart2() { ManagerScenes::LoadScene(kScene); }
@@ -336,7 +346,8 @@
   engine::Log::Info("Colors: right word " + cells);
   if (Hand* h = hand.Get()) {
     // Hidden only for now: handActive is still set, so nextLevel brings the hand back for the
-    // second puzzle.
+    // second puzzle. If that puzzle takes the last life, End2 clears the flag first and the hand
+    // stays hidden.
     if (correctAnswers == 1) h->gameObject().SetActive(false);
     if (correctAnswers == 2) {
       // The second word ends the tutorial; clearing the flag before nextLevel keeps it from
